In the end-rule row, only the chosen option's rule can be read in words. To see what the main window's end texts amount to while 入力 is chosen, or what the typed pair reads as while the main option is chosen, the user has to switch. A switch changes the rule in use and emits changed.

Each of the two options should show its own rule as a tool tip, in the caption's wording, including the reason when it does not read. The tip should stay current whether or not the option is chosen. Existing captions and signals should stay as they are.

Today the class can word only one rule at a time. read() looks at typed_->isChecked(), takes either the typed boxes or the stored main texts, and passes that pair to exactSetupOf. caption() then words the result of read(). The pair that is not chosen is held all along, in the boxes or in mainBigEnd_ and mainRegEnd_, but nothing turns it into words.

This matters because switching is not a harmless way to look. A switch emits changed, and panels use this rule to decide what to work out, so a listener probably requests figures for the other rule. Requesting a new setup from the long-work code calls off the work in hand for the old one. A user who only wants to compare the two rules could therefore lose progress on figures that take seconds or longer.

The wording already exists, so the cleanest route is to separate it from the choice. I move the body of caption() into a file-local ruleCaption, which takes an ExactSetup and a flag saying whether its texts were typed. The call to exactSetupOf goes into setupOfEnds, which takes one pair of texts. read() and caption() become thin callers that supply the chosen pair, and the tool tips can supply either pair. With one wording function, a tip and the caption cannot drift apart.

The simplest alternative would be to copy the format string into the tool-tip code, but then the decimal rule for the BIG end and the unreadable message would live in two places. Another would be to give read() and caption() an argument naming the source, but that changes the class's interface for something only this row needs. Free functions in an unnamed namespace leave the interface alone, and none of them needs access to private members, because the option and the texts are passed in.

The other decision is when to refresh. The typed pair changes only through the two line edits, so their textChanged handler is the right hook. The refresh has to come before the typed_->isChecked() test there, because edits made while the main option is chosen are exactly the ones that go unworded today. The main pair changes in setMainEnd, where I refresh right after both texts are stored and before any signal. In both places a slot connected to changed finds the tip already in step with the new texts. Toggling needs no refresh, since it alters neither pair.

Both tips also need a first value, because textChanged does not fire for the texts the line edits are constructed with. I set them in the constructor as soon as both boxes exist. The main pair defaults to "0" and "0", so until setMainEnd is called the main option's tip describes that zero rule, which is also what caption() says in that state. I keep the two consistent rather than invent a separate wording for a rule that has not arrived yet.

Take main texts "300" and "100", typed texts "500" and "50", and 入力 chosen. At present caption() gives 終了条件：BIG後500G以上・REG後50G以上（入力した値）, and the 300 and 100 pair appears nowhere in this row's wording. With the change, caption() gives the same string, the typed option's tip matches it, and the main option's tip reads 終了条件：BIG後300G以上・REG後100G以上（メイン画面の値）. If setMainEnd then passes "400" and "100", the main tip moves to 400 while changed stays silent, because main_ is not checked.

Texts that do not read follow the same path. If the typed BIG text is rejected while the main option is chosen, exactSetupOf fills unreadable and the typed option's tip becomes 終了条件が読めません with that reason in brackets. The user learns this before choosing 入力, while caption() goes on describing the main rule. The BIG end keeps its decimals too: 300.5 still shows one decimal, and a whole 300 shows none.

The cost is one extra reading of two short texts per edit, even when the main option is chosen. exactSetupOf only builds the setup and starts no solving, so that should be negligible. Two things still have to be checked. A panel that sets its own tool tip through mainOption() or typedOption() would now have it overwritten, though I think that is unlikely. Qt also treats a tool tip that looks like markup as rich text, which would matter only if a reason quotes typed text containing tags.

A test should build the row with known typed texts and check both tips before any interaction. It should then call setMainEnd with 入力 chosen, and edit a typed box with the main option chosen, expecting the matching tip to change and changed not to be emitted in either case. It should also compare the chosen option's tip with caption() on each side of a switch, and cover one text that does not read. The captions that the aim panel and the history note take from caption() should be pinned as they stand today.

@@ -3,7 +3,8 @@
  * setMainEnd, or the two boxes typed beside 入力. read() builds an ExactSetup from whichever pair of
  * texts is chosen, and caption() words that setup or says why it does not read. The changed signal
  * is emitted when the choice switches, when a typed box is edited while 入力 is chosen, or when new
- * main texts arrive while the main option is chosen.
+ * main texts arrive while the main option is chosen. Each option's tool tip words the rule of its
+ * own pair of texts, chosen or not, so that the two can be compared without switching.
  */
 #include "ui/analysis_window/rule_choice.h"
 
@@ -17,6 +18,35 @@
 
 namespace korvale {
 
+namespace {
+
+// The rule of one pair of end texts, read as the attempt run reads its boxes.
+ExactSetup setupOfEnds(const QString& bigEnd, const QString& regEnd) {
+    return exactSetupOf(RunSetup{true, true, 0, bigEnd.toStdString(), regEnd.toStdString()});
+}
+
+// `rule` in words, with where its texts come from (`typed`: the boxes beside 入力).
+QString ruleCaption(const ExactSetup& rule, bool typed) {
+    // A setup that does not read shows the reason exactSetupOf gave instead of numbers.
+    if (!rule.unreadable.isEmpty()) {
+        return QStringLiteral("終了条件が読めません（%1）。").arg(rule.unreadable);
+    }
+    // The BIG end gets one decimal only when it is not whole: 300 reads "300", 300.5 reads
+    // "300.5". The REG end is written with no decimals.
+    const double big = rule.end.bigEnd;
+    return QStringLiteral("終了条件：BIG後%1G以上・REG後%2G以上（%3）")
+        .arg(groupedNumber(big, big == std::floor(big) ? 0 : 1), groupedNumber(rule.end.regEnd),
+             typed ? QStringLiteral("入力した値") : QStringLiteral("メイン画面の値"));
+}
+
+// Words the rule an option stands for in its tool tip, whether or not it is the one chosen.
+void describeOption(QRadioButton& option, const QString& bigEnd, const QString& regEnd,
+                    bool typed) {
+    option.setToolTip(ruleCaption(setupOfEnds(bigEnd, regEnd), typed));
+}
+
+}  // namespace
+
 RuleChoice::RuleChoice(const QString& typedBig, const QString& typedReg, QWidget* parent)
     : QWidget(parent) {
     main_ = new QRadioButton(QStringLiteral("メイン画面の終了条件"), this);
@@ -29,6 +59,12 @@
     group->addButton(typed_);
     bigEnd_ = new QLineEdit(typedBig, this);
     regEnd_ = new QLineEdit(typedReg, this);
+    const auto describeTyped = [this] {
+        describeOption(*typed_, bigEnd_->text(), regEnd_->text(), true);
+    };
+    // The boxes' first texts emit no textChanged, so both tool tips are set here once.
+    describeTyped();
+    describeOption(*main_, mainBigEnd_, mainRegEnd_, false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(main_);
@@ -41,8 +77,9 @@
         layout->addWidget(box);
         layout->addWidget(new QLabel(QStringLiteral("G"), this));
         // Edits to the typed boxes leave the rule unchanged while the main option is chosen, so
-        // they emit nothing then.
-        connect(box, &QLineEdit::textChanged, this, [this] {
+        // they emit nothing then; the tool tip of 入力 follows them all the same.
+        connect(box, &QLineEdit::textChanged, this, [this, describeTyped] {
+            describeTyped();
             if (typed_->isChecked()) {
                 emit changed();
             }
@@ -57,6 +94,7 @@
 void RuleChoice::setMainEnd(const QString& bigEnd, const QString& regEnd) {
     mainBigEnd_ = bigEnd;
     mainRegEnd_ = regEnd;
+    describeOption(*main_, mainBigEnd_, mainRegEnd_, false);
     // The texts are stored either way, so switching back to the main option later reads the latest
     // ones.
     if (main_->isChecked()) {
@@ -66,24 +104,12 @@
 
 ExactSetup RuleChoice::read() const {
     const bool typed = typed_->isChecked();
-    // As the attempt run reads its boxes.
-    return exactSetupOf(RunSetup{true, true, 0,
-                                 (typed ? bigEnd_->text() : mainBigEnd_).toStdString(),
-                                 (typed ? regEnd_->text() : mainRegEnd_).toStdString()});
+    return setupOfEnds(typed ? bigEnd_->text() : mainBigEnd_,
+                       typed ? regEnd_->text() : mainRegEnd_);
 }
 
 QString RuleChoice::caption() const {
-    const ExactSetup rule = read();
-    // A setup that does not read shows the reason exactSetupOf gave instead of numbers.
-    if (!rule.unreadable.isEmpty()) {
-        return QStringLiteral("終了条件が読めません（%1）。").arg(rule.unreadable);
-    }
-    // The BIG end gets one decimal only when it is not whole: 300 reads "300", 300.5 reads
-    // "300.5". The REG end is written with no decimals.
-    const double big = rule.end.bigEnd;
-    return QStringLiteral("終了条件：BIG後%1G以上・REG後%2G以上（%3）")
-        .arg(groupedNumber(big, big == std::floor(big) ? 0 : 1), groupedNumber(rule.end.regEnd),
-             typed_->isChecked() ? QStringLiteral("入力した値") : QStringLiteral("メイン画面の値"));
+    return ruleCaption(read(), typed_->isChecked());
 }
 
 }  // namespace korvale
